The separator-line pass treats tabs as ordinary characters, although the comment scanner counts a tab as a blank. If the text before a block's "@/t" is indented by three tabs, it is taken for a separator row and the last line of the comment is wiped, so documentation is lost. A real row of dashes behind a single tab is kept as text. Tabs should count as indentation here: such text must survive, and a tab-indented row must be blanked up to its "@/t". A line with only tabs before "@/t" then keeps them. Lines without tabs must give the same result as today.

BlankSeparatorLines finds a line holding "@/t", takes the stretch from lineStart to at, and decides whether that stretch is a separator row. It passes the stretch through TrimmedSpaces and then asks whether the first three characters that remain are equal. If they are, std::fill writes spaces over everything from lineStart up to the marker.

The cause of the problem is the trimming. TrimmedSpaces removes spaces only, and its declaration says that tabs are kept. A tab at the start of the line therefore becomes before[0] and takes part in the comparison. IsBlank, which the other passes use, accepts both a space and a tab, so this check reads indentation differently from the rest of the scanner.

This goes wrong in two ways. The serious one is a line such as three tabs followed by "Last words. @/t". Here before[0], before[1] and before[2] are all tabs, the condition holds, and all fifteen characters in front of the marker become spaces. The words are gone, although nothing on the line looks like a separator. Code nested three tabs deep is common, so an ordinary comment can easily end this way.

The other failure is the reverse. For one tab followed by "-----@/t", before[0] is a tab and before[1] is a dash, so the comparison fails and the dashes stay in the comment text. The same row indented with spaces is blanked.

I want the check to skip blanks as IsBlank defines them and then compare three characters from the first non-blank position. For the first example that position is 3, where "L" and "a" differ, so the line stays untouched. For the second it is 1. The marker is at 6, which leaves five characters, and the first three are dashes, so the six characters before the marker become spaces.

Changing TrimmedSpaces itself is the wrong remedy. It is a shared helper whose contract is to trim spaces only, and other code probably relies on that. Calling QStringView::trimmed would also work for tabs, but it removes other white space as well, which is wider than the scanner's notion of a blank. A small IsSeparatorRow next to the pass keeps the decision local and built on IsBlank.

The file already skips blanks forward by hand in two places: at a line start in CloseAndBlankSingleLineBlocks, and after a star run in BlankStarDecoration. The separator check would be a third copy of the same loop. I prefer one SkipBlanks helper used by all three, so that they cannot drift apart again. Both existing loops stop at the first non-blank or at n, and the helper returns exactly that position, so those two passes keep their results. With TrimmedSpaces no longer called here, the include of support/string_functions.h can go too, since I find no other use of that header in this file.

Trimming the right-hand end turns out to be unnecessary. Once blanks are skipped, the first compared character is not a blank, so two further characters equal to it cannot be blanks either. Two dashes followed by two spaces still fail, because the third character is a space. When nothing but blanks precedes the marker, the skip ends at the marker itself, the remaining length is 0, and the length test rejects the line before any character is read. For lines without tabs, the new condition therefore agrees with the present one.

One side effect deserves mention. A line with exactly three tabs before "@/t" currently passes the test and has its tabs turned into spaces; afterwards the tabs stay. One or two tabs already stay today, so later passes probably cope with them, but that still has to be checked. When a row is recognised, I keep the fill starting at lineStart, so its indentation becomes spaces together with the row. That is what already happens for a row behind three tabs, and a short comment at the fill can say so.

The tests already exercise BlankSeparatorLines through a separators lambda, which is the natural home for new cases. They should pin that text behind three tabs survives unchanged, that a row behind one tab becomes spaces up to the marker, that a mixed indent of spaces and tabs behaves the same way, and that a tabs-only line is left alone. A space-indented row and a two-character run should be kept beside them as controls. The existing checks on the star and prefix passes should cover the shared blank skipping.

@@ -3,7 +3,6 @@
 #include "extract/markers.h"
 #include "extract/pass_context.h"
 #include "extract/text_search.h"
-#include "support/string_functions.h"
 #include "support/user_interface.h"
 
 #include <QStringView>
@@ -16,6 +15,15 @@
 namespace {
 
 inline char16_t* WritableChars(QString& text) { return reinterpret_cast<char16_t*>(text.data()); }
+
+/// The first position in s[from, n) that holds no blank, or `n` when there is none.
+inline qsizetype SkipBlanks(const char16_t* s, qsizetype n, qsizetype from) {
+    qsizetype i = from;
+    while (i < n && IsBlank(s[i])) {
+        ++i;
+    }
+    return i;
+}
 
 inline bool CloseMarkerAt(const char16_t* s, qsizetype n, qsizetype i) {
     return i + 2 < n && s[i] == u'@' && s[i + 1] == u'/' && s[i + 2] == u't';
@@ -163,9 +171,7 @@
             i = FindChar(s, n, i, kLf);
         } else if (state == At::LineStart || state == At::NextLine) {
             // Blanks at a line start leave these states as they are.
-            while (i < n && IsBlank(s[i])) {
-                ++i;
-            }
+            i = SkipBlanks(s, n, i);
         }
         if (i >= n) {
             break;
@@ -219,10 +225,7 @@
         if (CloseMarkerAt(s, n, end)) {
             return true;
         }
-        qsizetype after = end;
-        while (after < n && IsBlank(s[after])) {
-            ++after;
-        }
+        const qsizetype after = SkipBlanks(s, n, end);
         return after < n && s[after] == kCr;
     });
 }
@@ -304,6 +307,21 @@
     blanker.walk(Chars(text), text.size(), true, [&text] { return WritableChars(text); });
 }
 
+namespace {
+
+/// Whether s[from, to) holds a separator row: three equal characters right
+/// behind its opening blanks. A tab is a blank here as in the other passes:
+/// three tabs before a line of text are no row, and a tab before a row does
+/// not hide it.
+inline bool IsSeparatorRow(const char16_t* s, qsizetype from, qsizetype to) {
+    // The first character compared is no blank, so blanks at the end of the
+    // stretch never count as part of a row.
+    const qsizetype row = SkipBlanks(s, to, from);
+    return to - row >= 3 && s[row] == s[row + 1] && s[row + 1] == s[row + 2];
+}
+
+}  // namespace
+
 void BlankSeparatorLines(QString& text, PassContext* /*context: the pass list's shape*/) {
     const qsizetype n = text.size();
     const char16_t* s = Chars(text);
@@ -331,13 +349,13 @@
         if (at != marker) {
             continue;
         }
-        const QStringView before = TrimmedSpaces(QStringView(s + lineStart, at - lineStart));
-        if (before.size() >= 3 && before[0] == before[1] && before[1] == before[2]) {
+        if (IsSeparatorRow(s, lineStart, at)) {
             if (w == nullptr) {
                 w = WritableChars(text);
                 s = w;
                 view = QStringView(s, n);
             }
+            // The indent goes with the row: its tabs become spaces too.
             std::fill(w + lineStart, w + at, u' ');
         }
     }
